The configuration dialogue spells out each question by hand: its text, the yes/no prompt, the read and the early exit. The advertisement and error log questions nest a path question inside that, so the order of the questions is hard to follow. The 79-character limit on a typed path is also checked in two places, and one of those results is ignored. The summary has near-identical sentences for -k and -t. Please remove this repetition so that a question can be reworded, moved or added safely. Screen text, question order, accepted answers and the saved record must stay as they are.

AskQuestions is the heart of this dialogue, and most of it is repetition. Each of its five yes/no questions writes its text with cputs, writes kYesNo, calls AskYesNo, and returns early when the result is not Answer::kRead. The actual content, meaning which question fills which field and in what order, is buried between those steps.

The cause is that AskYesNo only reads. It knows nothing of the question, so each caller has to remember to print the text and then the prompt before calling it. A new question that forgets kYesNo still compiles and simply looks wrong on the screen. If AskYesNo takes the question text and writes both strings itself, that mistake is no longer possible.

AskPath has the same shape, plus a second problem. It reads into a buffer of kPathSize + 1 bytes, copies that into a std::string, and compares the size with kPathSize - 1. StorePath then makes the same comparison before it copies into the record's field. For the advertisement path, the result of StorePath is dropped. That is harmless today because AskPath has already refused a longer answer, but a reader has to work that out.

I want the limit to live in StorePath alone. AskPath can take the destination field as a char array reference of kPathSize, read into its larger buffer, and return whatever StorePath says. The advertisement question then fills PathAndNameOfCommentFile directly, and no result is ignored. Since AskPath now calls StorePath, it has to be defined below it.

The extra byte in the buffer must stay. With kPathSize at 80, the buffer is 81 bytes and scanf_word keeps at most 80 characters of the word, dropping the rest. An 80-character word in the buffer is therefore the sign of an answer that does not fit. If I read straight into the 80-byte field, a long answer would be silently cut to 79 characters and accepted.

Take an advertisement path of 80 characters. Under the present lines, word->size() is 80, which is greater than 79, so AskPath returns kTooLong and AskQuestions passes it on. Under the new lines, StorePath receives the same 80 characters, makes the same comparison and returns kTooLong through AskPath. With 79 characters, both versions return kRead and the field holds the path followed by its zero byte.

The error log needs two checks, and they are not duplicates of each other. The typed answer has to fit, and so does the path built from it, because LogPathFrom replaces the typed name with Quillmar.LOG. Suppose the answer is 79 characters long, made of a 77-character directory ending in a separator and the name ab. It passes the first check, but the built path has 77 plus 12 characters, 89 in all, and StorePath refuses it. I keep both steps by reading the answer into a local array of kPathSize and then storing the built path.

It would be tempting to check only the built path, since the typed name is thrown away. That would accept some answers that are refused today, namely long ones whose directory part is short enough. It would also work on a word that scanf_word may already have cut. This work should not change which answers are accepted, so the typed answer keeps its own limit.

For the order of the questions, I considered a table of texts and member pointers with a loop over it. Two of the five questions have a path question after a yes, and the error log also transforms its answer, so the table would need special entries or callbacks. That is more machinery than five questions deserve. Two small functions, one for the advertisement and one for the error log, hold those pairs. AskQuestions then becomes five steps, each taken only while the previous result is kRead. The texts move to named constants beside kYesNo, which keeps each step on one line.

Stopping early still works as before. If input ends at the second question, AskYesNo returns kEnded, the advertisement function returns it at once, and the remaining steps in AskQuestions are skipped because the result is no longer kRead. A plain no to the advertisement gives kRead with MinusFOn at 0, so the path is not asked for and the dialogue moves on to the comment removal question. An answer such as yes still sets the field to 1 from its first character.

The texts need care. The statistics and advertisement questions are each written by two cputs calls today, and they become one string each through literal concatenation. The bytes and their order are the same, including the leading CR LF and the NOTE line. I leave the wording alone, even where it reads oddly, because rewording is a different kind of change and tests may well compare the screen.

In PrintSummary, the sentences for -k and -t differ only in the letter. Each is also written twice, with on and off exchanged. One helper that takes the letter and the state can format all four through cprintf. For -k switched on it gives "'-k' is on by default, '-k' on the command line turns it off." followed by CR LF, which is the present text exactly. Switched off, the two words change places.

The -e sentence looks like a candidate for the same helper, but it says "on command line" without "the" and has no full stop. The -f sentence for the on state lacks the full stop too, and its off state names a file. Folding them in would change what the user sees, so they stay as literals, and the helper's comment says why it covers only two switches.

DoConfig is called with just the run context, and none of this touches that interface, so the driver and the existing tests need no change. The cases worth pinning down are the whole screen text for a run of all yes and a run of all no, and paths of 79 and 80 characters at the advertisement question. I would add a log answer that fits while its built path does not, and input that ends at each question in turn. All of these should give the same result before and after, which is what makes them a useful guard here.

@@ -22,25 +22,33 @@
 constexpr int kArchive = 0x20;
 constexpr const char* kYesNo = "[Yes/No] ? ";
 
+// The texts of the questions; kYesNo follows those answered by yes or no.
+constexpr const char* kStatisticsQuestion =
+    "\r\nDo you want the following line added to the end of ALL descriptions?\r\n"
+    " ( n files(s), Oldest: mm/dd/yy, Newest mm/dd/yy )\r\n";
+constexpr const char* kAdvertisementQuestion =
+    "\r\nDo you want you BBS Advertisement always added to the .zip comment\r\n"
+    "NOTE: This saves you from always typing '-f comment.txt' on the command line\r\n";
+constexpr const char* kAdvertisementPathQuestion =
+    "What is the FULL PATH NAME for your Advertisement file?\r\n";
+constexpr const char* kKillQuestion =
+    "\r\nDo you want to always KILL any comment present in any .ZIP file processed?\r\n";
+constexpr const char* kTodayQuestion = "\r\nDo you only want to process TODAY'S files ?\r\n";
+constexpr const char* kErrorLogQuestion = "\r\nDo you wish to keep an error log?\r\n";
+constexpr const char* kErrorLogPathQuestion =
+    "What is the desired location of the error log. [Quillmar.log]\r\n";
+
 // Why the dialogue ended before the record was complete.
 enum class Answer { kRead, kEnded, kTooLong };
 
-// Reads one yes/no answer: yes when its first character is 'y' or 'Y'. A
-// longer answer is judged by its first character alone.
-Answer AskYesNo(dos::Host& host, int16_t* field) {
+// Asks `question` and reads one yes/no answer: yes when its first character
+// is 'y' or 'Y'. A longer answer is judged by its first character alone.
+Answer AskYesNo(dos::Host& host, const char* question, int16_t* field) {
+  dos::cputs(question);
+  dos::cputs(kYesNo);
   char Ans[6] = {};
   if (dos::scanf_word(host, Ans, sizeof Ans) < 0) return Answer::kEnded;
   *field = (Ans[0] == 'y' || Ans[0] == 'Y') ? 1 : 0;
-  return Answer::kRead;
-}
-
-// Reads one path answer of at most 79 characters into `word`.
-Answer AskPath(dos::Host& host, std::string* word) {
-  // One byte more than the field holds tells a longer answer from one that fits.
-  char buffer[ConfigFileType::kPathSize + 1] = {};
-  if (dos::scanf_word(host, buffer, sizeof buffer) < 0) return Answer::kEnded;
-  *word = buffer;
-  if (word->size() > ConfigFileType::kPathSize - 1) return Answer::kTooLong;
   return Answer::kRead;
 }
 
@@ -51,6 +59,15 @@
   return Answer::kRead;
 }
 
+// Asks `question` and stores the path answered, as StorePath does.
+Answer AskPath(dos::Host& host, const char* question, char (&field)[ConfigFileType::kPathSize]) {
+  dos::cputs(question);
+  // One byte more than the field holds tells a longer answer from one that fits.
+  char buffer[ConfigFileType::kPathSize + 1] = {};
+  if (dos::scanf_word(host, buffer, sizeof buffer) < 0) return Answer::kEnded;
+  return StorePath(buffer, field);
+}
+
 // The drive and directory of the answer with the name Quillmar.LOG.
 std::string LogPathFrom(const std::string& answer) {
   std::string drive, dir;
@@ -58,46 +75,35 @@
   return dos::fnmerge(drive, dir, "Quillmar", ".LOG");
 }
 
-// The questions after the paths, in order: the statistics line, the
-// advertisement, the comment removal, today's files only and the error log.
+// Whether the advertisement is always added and, after a yes, its path.
+Answer AskAdvertisement(dos::Host& host, ConfigFileType* config) {
+  Answer a = AskYesNo(host, kAdvertisementQuestion, &config->MinusFOn);
+  if (a != Answer::kRead || !config->MinusFOn) return a;
+  return AskPath(host, kAdvertisementPathQuestion, config->PathAndNameOfCommentFile);
+}
+
+// Whether an error log is kept and, after a yes, its location.
+Answer AskErrorLog(dos::Host& host, ConfigFileType* config) {
+  Answer a = AskYesNo(host, kErrorLogQuestion, &config->KeepLog);
+  if (a != Answer::kRead || !config->KeepLog) return a;
+  char answer[ConfigFileType::kPathSize] = {};
+  a = AskPath(host, kErrorLogPathQuestion, answer);
+  if (a != Answer::kRead) return a;
+  // The typed name and extension are dropped: the log is always
+  // Quillmar.LOG, in the directory given.
+  return StorePath(LogPathFrom(answer), config->PathAndNameOfErrorLog);
+}
+
+// The questions, in order: the statistics line, the advertisement, the
+// comment removal, today's files only and the error log.
 // Stops at the first answer that cannot be used.
 Answer AskQuestions(dos::Host& host, ConfigFileType* config) {
-  dos::cputs("\r\nDo you want the following line added to the end of ALL descriptions?\r\n");
-  dos::cputs(" ( n files(s), Oldest: mm/dd/yy, Newest mm/dd/yy )\r\n");
-  dos::cputs(kYesNo);
-  if (Answer a = AskYesNo(host, &config->MinusEOn); a != Answer::kRead) return a;
-
-  dos::cputs("\r\nDo you want you BBS Advertisement always added to the .zip comment\r\n");
-  dos::cputs("NOTE: This saves you from always typing '-f comment.txt' on the command line\r\n");
-  dos::cputs(kYesNo);
-  if (Answer a = AskYesNo(host, &config->MinusFOn); a != Answer::kRead) return a;
-  if (config->MinusFOn) {
-    dos::cputs("What is the FULL PATH NAME for your Advertisement file?\r\n");
-    std::string path;
-    if (Answer a = AskPath(host, &path); a != Answer::kRead) return a;
-    StorePath(path, config->PathAndNameOfCommentFile);
-  }
-
-  dos::cputs("\r\nDo you want to always KILL any comment present in any .ZIP file processed?\r\n");
-  dos::cputs(kYesNo);
-  if (Answer a = AskYesNo(host, &config->MinusKOn); a != Answer::kRead) return a;
-
-  dos::cputs("\r\nDo you only want to process TODAY'S files ?\r\n");
-  dos::cputs(kYesNo);
-  if (Answer a = AskYesNo(host, &config->MinusTOn); a != Answer::kRead) return a;
-
-  dos::cputs("\r\nDo you wish to keep an error log?\r\n");
-  dos::cputs(kYesNo);
-  if (Answer a = AskYesNo(host, &config->KeepLog); a != Answer::kRead) return a;
-  if (config->KeepLog) {
-    dos::cputs("What is the desired location of the error log. [Quillmar.log]\r\n");
-    std::string answer;
-    if (Answer a = AskPath(host, &answer); a != Answer::kRead) return a;
-    // The typed name and extension are dropped: the log is always
-    // Quillmar.LOG, in the directory given.
-    return StorePath(LogPathFrom(answer), config->PathAndNameOfErrorLog);
-  }
-  return Answer::kRead;
+  Answer a = AskYesNo(host, kStatisticsQuestion, &config->MinusEOn);
+  if (a == Answer::kRead) a = AskAdvertisement(host, config);
+  if (a == Answer::kRead) a = AskYesNo(host, kKillQuestion, &config->MinusKOn);
+  if (a == Answer::kRead) a = AskYesNo(host, kTodayQuestion, &config->MinusTOn);
+  if (a == Answer::kRead) a = AskErrorLog(host, config);
+  return a;
 }
 
 // A read-only configuration file is kept, as DOS refuses to empty it.
@@ -131,6 +137,13 @@
   return true;
 }
 
+// The summary's sentence for -k or -t; those of -e and -f are worded
+// differently.
+void PrintSwitch(char letter, bool on) {
+  dos::cprintf("'-%c' is %s by default, '-%c' on the command line turns it %s.\r\n", letter,
+               on ? "on" : "off", letter, on ? "off" : "on");
+}
+
 void PrintSummary(const ConfigFileType& config) {
   dos::textcolor(14);
   dos::cputs(config.MinusEOn ? "'-e' is on by default, '-e' on command line turns it off\r\n"
@@ -141,10 +154,8 @@
   } else {
     dos::cputs("'-f' is off by default, '-f BBS_Add.txt' turns it on\r\n");
   }
-  dos::cputs(config.MinusKOn ? "'-k' is on by default, '-k' on the command line turns it off.\r\n"
-                             : "'-k' is off by default, '-k' on the command line turns it on.\r\n");
-  dos::cputs(config.MinusTOn ? "'-t' is on by default, '-t' on the command line turns it off.\r\n"
-                             : "'-t' is off by default, '-t' on the command line turns it on.\r\n");
+  PrintSwitch('k', config.MinusKOn != 0);
+  PrintSwitch('t', config.MinusTOn != 0);
 }
 
 }  // namespace
